The crypto helpers are declared over raw bytes, but the tests mostly feed them short text. The Data-form digest check uses just "abc" with SHA-256, and the comparison checks use plain letters. A helper that stopped at a zero byte could pass these. Please cover binary input: hex text of the 256 byte values, string and Data digests for MD5, SHA-1 and SHA-256, HMAC keys and messages with a zero inside, byte comparison, and Base64 of zero bytes and of unwrapped binary. Also check that filling a caller's buffer writes the requested bytes and leaves its neighbours alone.

The helpers in sec take std::string_view or ns::Data, so their contract is about a pointer and a length, not about text. Most of the checks I am touching do not exercise that contract. The Data-based check hashes "abc" with sha256Data, and the constantTimeEqual checks compare "abc" with "abc", "abd" and "ab". An implementation that measured its input with strlen somewhere would give the same answers for these inputs, because none of them has a zero byte inside.

The digest functions come in three forms: raw bytes in a std::string, lower-case hex, and Data. The check above the HMAC test ties one Data form to its hex form, for one algorithm and one input of three bytes. MD5 and SHA-1 have Data forms too, and those can break separately, for example by calling the wrong digest. I want the same agreement for all three algorithms, over several lengths of binary input.

Agreement between forms is not enough by itself. If all forms shared one faulty core that stopped at a zero byte, they would still agree with each other. I therefore also collect the hex digests in a set and require that they are all different. With 8 input lengths and 3 algorithms, the set must hold 24 entries. A collision between correct digests of such simple inputs is not a practical concern.

The input is a prefix of the 256 byte values in order, so every non-empty prefix starts with a zero byte. A function that treats that as a C string sees the empty string at each length. Take the prefix of 56 bytes: a digest that stops at zero returns the digest of no bytes, the same as for length 0, and the set shrinks from 24 entries to 3. Under the present check with "abc", the same fault produces the expected SHA-256 text and goes unnoticed.

I choose the lengths 0, 1, 55, 56, 63, 64, 65 and 256 for a reason. These three algorithms append one marker byte and an eight-byte length, so 55 bytes are the most that fit with the padding into one 64-byte block, and 56 bytes need a second block. The values 63, 64 and 65 surround the block size itself, and 256 is four whole blocks. I could add published digests for these inputs, but the known-answer tests already have that job, and a property check does not need more constants.

The hex conversion deserves a direct check, because the digest checks depend on it. The classic mistakes are dropping the leading zero of a small byte and sign-extending a byte above 0x7f. The five bytes 00, 0a, 7f, 80 and ff must give "000a7f80ff"; a version that forgot to pad would begin with "0a", and one that sign-extended would write 80 with extra f digits. Then I convert all 256 values, require 512 characters from the lower-case hex alphabet, and parse each pair back to its byte. The length is an ASSERT, since the loop takes substrings by position.

For HMAC I use the three bytes "a", zero, "b", once as the key and once as the data, and require an answer different from the one for plain "a". The byte after the zero matters. HMAC fills a short key with zeros up to the block size, so a key of "a" followed by a lone zero correctly gives the same code as "a", and expecting a difference there would be wrong. With "b" after the zero, the padded keys really differ. I do this for both hmacSHA1 and hmacSHA256.

The same three bytes serve constantTimeEqual. An equal pair must compare as equal, and a pair that differs only after the zero must not. With "a", zero, "b" against "a", zero, "c", a comparison that stopped at the zero would call them equal, although the lengths match and the last byte differs. The present "abc" against "abd" case cannot tell such a comparison from a correct one. I only check the result here; timing is not something a unit test of this kind can pin down reliably.

The Base64 round trip already builds a string of all 256 byte values, but encodes it with lines of 76. I add the same round trip without wrapping, because the default call writes a single line and need not take the same path. Its length follows from the formula: 256 bytes make 86 groups, which is 344 characters. Three zero bytes must encode as "AAAA" and decode back to three bytes. That result also shows that the decoder returns a string with a real length, not an empty one.

Since the digest, hex and Base64 cases need the same 256 bytes, I move that loop into a small helper in an anonymous namespace and let the Base64 test call it. Repeating the loop in each test would work, but the comment about why zero comes first belongs in one place.

For random data, randomBytes is checked for size and for two draws being different, while fillRandom writes through a bare pointer and has a different way to fail: it can write too much or too little. I surround 32 bytes with 16 guard bytes on each side and check that the guards survive. To detect a tail that is never written, I fill 100 buffers and count the distinct values at each position. About 83 of 256 are expected, while an unwritten byte shows only one value, zero. Requiring more than 40 leaves so much room that a correct generator practically never fails.

The opening comment describes the digest and HMAC cases as comparisons with expected outputs, so I extend it to mention the binary input. No existing expectation becomes weaker: the wrapped Base64 round trip still runs on the same bytes, now taken from the helper. Everything new should pass as long as the helpers keep the contract their headers state, and a failure names the length or byte position where that helps to find the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest, HMAC, Base64 and random helpers against fixed known answers and against
  * properties that must hold for every input. Digest and HMAC cases compare hex text with expected
- * outputs, including multi-block inputs and keys around the 64-byte block. Base64 cases cover
+ * outputs, including multi-block inputs and keys around the 64-byte block. Further cases check that
+ * binary input is read whole, zero bytes included. Base64 cases cover
  * encoding, round trips, both line-break modes and inputs the decoder must refuse. Random cases
  * are statistical: each threshold is set so that a correct generator fails only with negligible
  * probability, so a failure points to bias or fixed bits.
@@ -16,6 +17,18 @@
 #include "platform/security/Random.h"
 
 using namespace sec;
+
+namespace {
+
+// All 256 byte values in order. The zero byte comes first, so code that took its input for a C
+// string would see no bytes at all.
+std::string allByteValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+}  // namespace
 
 TEST(Digest, MD5KnownAnswers) {  // RFC 1321 appendix A.5
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -44,6 +57,40 @@
     EXPECT_EQ(sha1("abc").size(), 20u);
     // The Data-based digest must agree with the string-based one once turned into hex.
     EXPECT_EQ(toHex(sha256Data(*ns::Data::make("abc"))->view()), sha256Hex("abc"));
+}
+
+TEST(Digest, HexTextOfEveryByteValue) {
+    EXPECT_EQ(toHex(""), "");
+    // Small bytes keep their leading zero, and bytes above 0x7f give two digits like the others.
+    EXPECT_EQ(toHex(std::string("\x00\x0a\x7f\x80\xff", 5)), "000a7f80ff");
+    const std::string hex = toHex(allByteValues());
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), i);
+}
+
+TEST(Digest, BinaryInputInEveryForm) {
+    const std::string all = allByteValues();
+    std::set<std::string> digests;
+    // 55 bytes are the most that fit into one 64-byte block together with the padding; 56 need a
+    // second block.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 256};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::string bytes = all.substr(0, n);
+        const auto data = ns::Data::make(bytes);
+        EXPECT_EQ(toHex(md5(bytes)), md5Hex(bytes));
+        EXPECT_EQ(toHex(sha1(bytes)), sha1Hex(bytes));
+        EXPECT_EQ(toHex(sha256(bytes)), sha256Hex(bytes));
+        EXPECT_EQ(toHex(md5Data(*data)->view()), md5Hex(bytes));
+        EXPECT_EQ(toHex(sha1Data(*data)->view()), sha1Hex(bytes));
+        EXPECT_EQ(toHex(sha256Data(*data)->view()), sha256Hex(bytes));
+        digests.insert(md5Hex(bytes));
+        digests.insert(sha1Hex(bytes));
+        digests.insert(sha256Hex(bytes));
+    }
+    // Input cut off at the zero byte would give the same digests for every length.
+    EXPECT_EQ(digests.size(), 3 * std::size(lengths));
 }
 
 TEST(Digest, HMACSHA1KnownAnswers) {  // RFC 2202 section 3
@@ -93,6 +140,14 @@
     EXPECT_FALSE(constantTimeEqual("abc", "abd"));
     // A length mismatch alone must make the comparison fail.
     EXPECT_FALSE(constantTimeEqual("abc", "ab"));
+    // A zero byte ends neither the key, nor the data, nor a compared string.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_NE(toHex(hmacSHA1(zeroInside, "data")), toHex(hmacSHA1("a", "data")));
+    EXPECT_NE(toHex(hmacSHA1("key", zeroInside)), toHex(hmacSHA1("key", "a")));
+    EXPECT_NE(toHex(hmacSHA256(zeroInside, "data")), toHex(hmacSHA256("a", "data")));
+    EXPECT_NE(toHex(hmacSHA256("key", zeroInside)), toHex(hmacSHA256("key", "a")));
+    EXPECT_TRUE(constantTimeEqual(zeroInside, std::string("a\0b", 3)));
+    EXPECT_FALSE(constantTimeEqual(zeroInside, std::string("a\0c", 3)));
 }
 
 TEST(Base64, KnownAnswersAndRoundTrip) {  // RFC 4648 section 10
@@ -102,8 +157,13 @@
         EXPECT_EQ(base64Encode(plain), encoded);
         EXPECT_EQ(base64Decode(encoded), std::string(plain));
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // Zero bytes are data like any other.
+    EXPECT_EQ(base64Encode(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(base64Decode("AAAA"), std::string(3, '\0'));
+    const std::string all = allByteValues();
+    // On one line, 256 bytes give (256+2)/3*4 = 344 characters.
+    EXPECT_EQ(base64Encode(all).size(), 344u);
+    EXPECT_EQ(base64Decode(base64Encode(all)), all);
     // All 256 byte values, wrapped at 76, must come back unchanged.
     EXPECT_EQ(base64Decode(base64Encode(all, 76)), all);
     // These bytes produce the characters '+' and '/', which checks the standard alphabet rather
@@ -169,6 +229,27 @@
     }
 }
 
+TEST(Random, FillWritesItsBytesAndNoOthers) {
+    const std::string guard(16, '\x5a');
+    std::set<std::string> fills;
+    for (int i = 0; i < 100; ++i) {
+        // 32 bytes to fill, with 16 bytes on each side that must keep their value.
+        std::string buffer = guard + std::string(32, '\0') + guard;
+        fillRandom(&buffer[16], 32);
+        EXPECT_EQ(buffer.substr(0, 16), guard);
+        EXPECT_EQ(buffer.substr(48), guard);
+        fills.insert(buffer.substr(16, 32));
+    }
+    EXPECT_EQ(fills.size(), 100u);
+    // A byte that is never written stays zero in every fill. 100 random draws give about 83
+    // different values out of 256, and practically never 40 or fewer.
+    for (size_t at = 0; at < 32; ++at) {
+        std::set<char> values;
+        for (const auto& fill : fills) values.insert(fill[at]);
+        EXPECT_GT(values.size(), 40u) << "byte " << at;
+    }
+}
+
 TEST(Random, BytesIntegersAndUUIDs) {
     EXPECT_EQ(randomBytes(0).size(), 0u);
     std::string a = randomBytes(32), b = randomBytes(32);
